The metadata tests look at XMP and IPTC only in files that carry nothing else, while real photos usually hold an ICC profile, EXIF and XMP side by side. A reader that takes one block for another, or stops at the first one it meets, could pass. Please cover files with several kinds of metadata at once for JPEG, PNG, WebP and TIFF, including both orders of EXIF and XMP in a JPEG. The checks should also confirm that a decoder's profile-only and profile-free answers agree with its full metadata. Existing checks must stay.

The test `XmpAndIptcAreFoundInEachContainer` starts its JPEG, PNG and WebP files from `encode_image`, which writes no metadata, and then adds a single block. The JPEG gets an XMP segment or an IPTC segment but never both, and the PNG and WebP files get XMP alone. Each assertion therefore says only that a block is found when nothing competes with it.

That leaves a real gap, because the containers do let blocks compete. JPEG is the clearest case: EXIF and XMP both travel in APP1, and only the identifier at the start of the segment tells them apart. A reader that looked at the first APP1 and then stopped would pass the present checks and lose data on an ordinary camera file. I have no sign that the decoder does this; the point is that these tests would not notice.

There is a second gap in `metadata_of`. It asks only `metadata()`, but `Decoder` also offers `metadata_without_profile()` and `icc_profile()`, and the first of these promises the same content minus the profile. Since every container check except the one for XMP in TIFF goes through `metadata_of`, comparing the three answers there covers all of those files without repeating assertions in each test.

The obstacle to a combined test is that the segment and chunk construction sits inline in one test body. Copying it would leave two versions of the same fiddly length arithmetic. I prefer to turn those stretches into small builders: `xmp_segment`, `iptc_segment` and `xmp_itxt_chunk` return bytes for `insert_after`, and `add_xmp_chunk` handles WebP. The existing test then becomes a short list of files and expectations, and a new test can combine the same pieces.

WebP needs a different shape from the others. Its file has to go through the muxer, and that code uses `ASSERT_EQ`, which compiles only in a function returning void. Rather than weaken those checks to `EXPECT_EQ`, I let `add_xmp_chunk` replace the file in place and return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a muxer failure still ends the test. Assigning to `webp` after assembly is safe because `WebPMuxCreate` is called with its copy flag set to 1.

Opening a decoder is also repeated, once in `metadata_of` and once in the orientation check of the ICC and EXIF test. I put it in `decoder_for`, which detects the format, creates the decoder and returns it. The input refers to the caller's bytes, so the file must outlive the decoder, and a comment has to say so. Inside `metadata_of` this holds, because even a temporary argument lives until the call returns.

`decoder_for` also makes a failure cleaner. At present a rejected file records a failed `EXPECT_TRUE`, and then `decoder->metadata()` dereferences an `expected` that holds no value, which is undefined behaviour. With `value()` the same file throws after the expectation has printed the error text, and the test framework reports the exception as a failure of that test.

In `metadata_of` I create a fresh decoder for each of the three questions. The header says that metadata is loaded once per decoder, so a single decoder would probably answer the second and third call from what the first had read, and a fault in one entry point could stay hidden. These files are tiny, so opening each one three times costs little. An absent profile needs its own comparison: `icc_profile()` returns a null pointer while `metadata()` returns an empty optional, so I compare presence first and the bytes only when both exist.

Take a JPEG with the packet `<x:xmpmeta>v</x:xmpmeta>`, which is 24 bytes long. The XMP segment is 4 + 29 + 24 = 57 bytes, and its length field holds 55, since the two marker bytes do not count. Today that segment goes into a bare JPEG and only `xmp` is compared. Afterwards the same file must also report no `exif`, so a reader that accepts any APP1 as EXIF fails at once.

For the combined JPEG I start from a file encoded with the 600-byte profile and insert three segments after SOI: IPTC, EXIF and XMP. Each insertion lands in front of the previous one, so inserting XMP and then EXIF gives EXIF first, and the reverse gives XMP first. Both files must yield the same profile, the same EXIF block, the 24-byte packet, the IPTC bytes `a`, `b`, `c` and orientation 3. A reader that keeps only the first APP1 would fail in either order, losing XMP in one file and EXIF in the other.

I build the EXIF segment by hand here instead of letting the encoder write it, because that is the simple way to control the order. For a block of 38 bytes the length field is 2 + 6 + 38 = 46, which fits in its low byte. The encoder's own EXIF segment stays covered by the existing ICC and EXIF test, which keeps its assertions.

PNG and WebP do take their profile and EXIF from `encode_with_metadata`, and XMP is added afterwards. For PNG the insertion point is 33, the 8-byte signature plus the 25 bytes of IHDR, so the text chunk comes ahead of whatever the encoder wrote next. That number and the 2 for SOI are now needed in two tests, so they become named constants with the explanation beside them. TIFF is handled apart: its encoder refuses an EXIF block, so I write the profile and XMP through libtiff and expect `exif` to be absent.

Some comments have to follow the code. The sum ending in 55 holds only for a packet of 24 bytes, and once the packet is a parameter the comment must say that. The opening description should mention that XMP and IPTC are also read next to other blocks. The remark about the arbitrary profile pattern moves to `patterned_profile`, which keeps the same 600 bytes generated from `i * 13`, so the existing round trip still tests the same input.

I leave out IPTC in PNG, WebP and TIFF, because the interface does not say how those containers are expected to hold it, and a guess could fail against a correct decoder. What the tests should pin down is narrower: blocks that share a file do not hide or replace one another, and the ways of asking a decoder for them agree. All of it follows from what `Decoder` already documents, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * encoder comes back byte for byte. The EXIF tests work on small hand-built blocks in either byte
  * order. The container tests encode a pattern image, then read it back through format detection
  * and a decoder; XMP and IPTC are spliced into finished files or written by the WebP and TIFF
- * libraries. Limits are probed on both sides of the largest size that fits.
+ * libraries, first alone and then next to an ICC profile and, where the container takes one here,
+ * an EXIF block. Limits are probed on both sides of the largest size that fits.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -105,24 +106,48 @@
   EXPECT_FALSE(exif_orientation(out_of_range));
 }
 
-ImageMetadata metadata_of(const Bytes& file) {
+// A decoder over the file, which must outlive it, since the input refers to the bytes without
+// copying them. A file that is refused throws here, which fails the test.
+Decoder decoder_for(const Bytes& file) {
   ImageInput input = image_input_from_span(file);
   // The format is detected on the input before the decoder takes it over by move.
   EXPECT_TRUE(detect_format(input).has_value());
   auto decoder = Decoder::create(std::move(input), default_decode_limits());
   EXPECT_TRUE(decoder.has_value()) << decoder.error();
-  auto meta = decoder->metadata();
+  return std::move(decoder).value();
+}
+
+// The metadata of the file, compared with what a decoder gives without the profile and with the
+// profile alone. Each question goes to a fresh decoder, so no answer rests on an earlier call.
+ImageMetadata metadata_of(const Bytes& file) {
+  auto meta = decoder_for(file).metadata();
   EXPECT_TRUE(meta.has_value()) << meta.error();
+  auto rest = decoder_for(file).metadata_without_profile();
+  EXPECT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_FALSE(rest.value().icc_profile);
+  EXPECT_EQ(rest->exif, meta.value().exif);
+  EXPECT_EQ(rest->xmp, meta->xmp);
+  EXPECT_EQ(rest->iptc, meta->iptc);
+  auto profile = decoder_for(file).icc_profile();
+  EXPECT_TRUE(profile.has_value()) << profile.error();
+  EXPECT_EQ(profile.value() != nullptr, meta->icc_profile.has_value());
+  if (*profile && meta->icc_profile) {
+    EXPECT_EQ(**profile, *meta->icc_profile);
+  }
   return *meta;
+}
+
+// The length and the repeating pattern are arbitrary; the helper then adjusts the bytes so that
+// they can pass for a profile of RGB pixels.
+Bytes patterned_profile() {
+  Bytes icc(600);
+  for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 13);
+  return testing::with_icc_colour_space(icc);
 }
 
 TEST(MetadataTest, IccAndExifSurviveEveryContainerThatCarriesThem) {
   const DecodedImage image = testing::pattern_image(20, 10, PixelLayout::L8);
-  // The length and the repeating pattern are arbitrary; the helper then adjusts the bytes so that
-  // they can pass for a profile of the image's colour space.
-  Bytes icc(600);
-  for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 13);
-  icc = testing::with_icc_colour_space(icc);
+  const Bytes icc = patterned_profile();
   const Bytes exif = exif_block(true, 6);
   for (OutputCodec codec : {OutputCodec::Png, OutputCodec::Jpeg, OutputCodec::WebP}) {
     auto bytes = encode_with_metadata(codec, icc, exif, image, 80);
@@ -133,12 +158,9 @@
     auto decoded = decode_bytes(*bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->layout, PixelLayout::Rgb8);  // grey without alpha, written as RGB
-    ImageInput input = image_input_from_span(*bytes);
-    ASSERT_TRUE(detect_format(input).has_value());
-    auto decoder = Decoder::create(std::move(input), default_decode_limits());
     // The encoder keeps the orientation as given: it is neither applied to the pixels nor reset to
     // 1.
-    EXPECT_EQ(decoder->orientation().value(), 6);
+    EXPECT_EQ(decoder_for(*bytes).orientation().value(), 6);
   }
   // TIFF runs outside the loop without EXIF, because the encoder refuses that combination.
   auto tiff = encode_with_metadata(OutputCodec::Tiff, icc, std::nullopt, image, 80);
@@ -181,6 +203,11 @@
   EXPECT_EQ(metadata_of(*bytes).icc_profile, icc);
 }
 
+// Where a JPEG's segments and a PNG's chunks may be inserted. SOI is two bytes long; 33 is the
+// 8-byte signature plus the 25 bytes of IHDR: length, type, 13 data bytes and CRC.
+constexpr std::size_t kAfterSoi = 2;
+constexpr std::size_t kAfterIhdr = 33;
+
 // Takes the file by value, so the caller's copy stays as it was and can serve for several
 // insertions.
 Bytes insert_after(Bytes file, std::size_t at, const Bytes& segment) {
@@ -188,22 +215,30 @@
   return file;
 }
 
-TEST(MetadataTest, XmpAndIptcAreFoundInEachContainer) {
-  const DecodedImage image = testing::pattern_image(8, 8, PixelLayout::Rgb8);
-  const std::string xmp = "<x:xmpmeta>v</x:xmpmeta>";
-  // JPEG: APP1 XMP and APP13 IPTC right after SOI.
-  const Bytes jpeg = *encode_image(image, OutputCodec::Jpeg, 80);
+// A JPEG APP1 segment with a small EXIF block, whose length fits in the low byte of the field.
+Bytes exif_segment(const Bytes& exif) {
+  Bytes app1 = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + exif.size()), 'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), exif.begin(), exif.end());
+  return app1;
+}
+
+// A JPEG APP1 segment with an XMP packet.
+Bytes xmp_segment(const std::string& xmp) {
   Bytes app1 = {0xFF, 0xE1, 0, 0};
   // The explicit length keeps the terminating NUL, which belongs to the identifier that marks the
   // segment as XMP.
   const std::string ns("http://ns.adobe.com/xap/1.0/\0", 29);
   app1.insert(app1.end(), ns.begin(), ns.end());
   app1.insert(app1.end(), xmp.begin(), xmp.end());
-  // The length counts itself but not the two marker bytes: 4 + 29 + 24 bytes in all give 55.
+  // The length counts itself but not the two marker bytes: with a packet of 24 bytes, 4 + 29 + 24
+  // bytes in all give 55.
   app1[2] = static_cast<std::uint8_t>((app1.size() - 2) >> 8);
   app1[3] = static_cast<std::uint8_t>(app1.size() - 2);
-  const ImageMetadata jpeg_meta = metadata_of(insert_after(jpeg, 2, app1));
-  EXPECT_EQ(jpeg_meta.xmp, Bytes(xmp.begin(), xmp.end()));
+  return app1;
+}
+
+// A JPEG APP13 segment with the three IPTC bytes a, b and c.
+Bytes iptc_segment() {
   // One resource with id 0x0404, an empty name padded to two bytes, a four-byte size of 3, the
   // data and a padding byte. The literal is split after \x03 because a hex escape would swallow
   // the letters a, b and c.
@@ -214,22 +249,21 @@
       30);
   Bytes app13 = {0xFF, 0xED, 0, static_cast<std::uint8_t>(ps.size() + 2)};
   app13.insert(app13.end(), ps.begin(), ps.end());
-  EXPECT_EQ(metadata_of(insert_after(jpeg, 2, app13)).iptc, (Bytes{'a', 'b', 'c'}));
-
-  // PNG: an iTXt chunk with the XMP keyword after IHDR.
-  const Bytes png = *encode_image(image, OutputCodec::Png, 80);
+  return app13;
+}
+
+// A PNG iTXt chunk with the XMP keyword and packet.
+Bytes xmp_itxt_chunk(const std::string& xmp) {
   // After the 17-character keyword come its NUL, the compression flag and method, and the NULs of
   // an empty language tag and translated keyword: 22 bytes before the text.
   std::string itxt("XML:com.adobe.xmp\0\0\0\0\0", 22);
   itxt += xmp;
-  // Offset 33 is the 8-byte signature plus the 25 bytes of IHDR: length, type, 13 data bytes and
-  // CRC.
-  const ImageMetadata png_meta =
-      metadata_of(insert_after(png, 33, testing::png_chunk("iTXt", Bytes(itxt.begin(), itxt.end()))));
-  EXPECT_EQ(png_meta.xmp, Bytes(xmp.begin(), xmp.end()));
-
-  // WebP: an "XMP " chunk through the muxer.
-  const Bytes webp = *encode_image(image, OutputCodec::WebP, 80);
+  return testing::png_chunk("iTXt", Bytes(itxt.begin(), itxt.end()));
+}
+
+// Puts an "XMP " chunk into the WebP file through the muxer. The file is changed in place because
+// the assertions need a function that returns nothing.
+void add_xmp_chunk(Bytes& webp, const std::string& xmp) {
   WebPData in{webp.data(), webp.size()}, chunk{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()},
       out;
   WebPMux* mux = WebPMuxCreate(&in, 1);
@@ -237,10 +271,29 @@
   ASSERT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
   // The assembled file is memory that the WebP library allocated, so it is copied before
   // WebPDataClear frees it.
-  const Bytes webp_xmp(out.bytes, out.bytes + out.size);
+  webp.assign(out.bytes, out.bytes + out.size);
   WebPDataClear(&out);
   WebPMuxDelete(mux);
-  EXPECT_EQ(metadata_of(webp_xmp).xmp, Bytes(xmp.begin(), xmp.end()));
+}
+
+TEST(MetadataTest, XmpAndIptcAreFoundInEachContainer) {
+  const DecodedImage image = testing::pattern_image(8, 8, PixelLayout::Rgb8);
+  const std::string xmp = "<x:xmpmeta>v</x:xmpmeta>";
+  const Bytes packet(xmp.begin(), xmp.end());
+  const Bytes jpeg = *encode_image(image, OutputCodec::Jpeg, 80);
+  const ImageMetadata xmp_only = metadata_of(insert_after(jpeg, kAfterSoi, xmp_segment(xmp)));
+  EXPECT_EQ(xmp_only.xmp, packet);
+  EXPECT_FALSE(xmp_only.exif) << "XMP in APP1 is not taken for EXIF";
+  const ImageMetadata iptc_only = metadata_of(insert_after(jpeg, kAfterSoi, iptc_segment()));
+  EXPECT_EQ(iptc_only.iptc, (Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(iptc_only.xmp);
+
+  const Bytes png = *encode_image(image, OutputCodec::Png, 80);
+  EXPECT_EQ(metadata_of(insert_after(png, kAfterIhdr, xmp_itxt_chunk(xmp))).xmp, packet);
+
+  Bytes webp = *encode_image(image, OutputCodec::WebP, 80);
+  ASSERT_NO_FATAL_FAILURE(add_xmp_chunk(webp, xmp));
+  EXPECT_EQ(metadata_of(webp).xmp, packet);
 
   // TIFF: the XMP tag.
   const Bytes tiff = velmora::testing::libtiff_file(
@@ -256,5 +309,50 @@
   EXPECT_FALSE(decoder->metadata()->exif);
 }
 
+TEST(MetadataTest, BlocksThatShareAFileAreAllFound) {
+  const DecodedImage image = testing::pattern_image(8, 8, PixelLayout::Rgb8);
+  const std::string xmp = "<x:xmpmeta>v</x:xmpmeta>";
+  const Bytes packet(xmp.begin(), xmp.end());
+  const Bytes icc = patterned_profile();
+  const Bytes exif = exif_block(false, 3);
+  auto expect_blocks = [&](const Bytes& file) {
+    const ImageMetadata meta = metadata_of(file);
+    EXPECT_EQ(meta.icc_profile, icc);
+    EXPECT_EQ(meta.exif, exif);
+    EXPECT_EQ(meta.xmp, packet);
+    EXPECT_EQ(decoder_for(file).orientation().value(), 3);
+  };
+
+  // EXIF and XMP both sit in APP1 and differ only in their identifiers, so neither order may hide
+  // one of them.
+  auto jpeg = encode_with_metadata(OutputCodec::Jpeg, icc, std::nullopt, image, 80);
+  ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+  for (bool exif_first : {false, true}) {
+    SCOPED_TRACE(exif_first ? "EXIF before XMP" : "XMP before EXIF");
+    // Each insertion lands in front of the one before it, so the last one comes first in the file.
+    Bytes file = insert_after(*jpeg, kAfterSoi, iptc_segment());
+    file = insert_after(file, kAfterSoi, exif_first ? xmp_segment(xmp) : exif_segment(exif));
+    file = insert_after(file, kAfterSoi, exif_first ? exif_segment(exif) : xmp_segment(xmp));
+    expect_blocks(file);
+    EXPECT_EQ(metadata_of(file).iptc, (Bytes{'a', 'b', 'c'}));
+  }
+
+  auto png = encode_with_metadata(OutputCodec::Png, icc, exif, image, 80);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  expect_blocks(insert_after(*png, kAfterIhdr, xmp_itxt_chunk(xmp)));
+
+  auto webp = encode_with_metadata(OutputCodec::WebP, icc, exif, image, 80);
+  ASSERT_TRUE(webp.has_value()) << webp.error();
+  ASSERT_NO_FATAL_FAILURE(add_xmp_chunk(*webp, xmp));
+  expect_blocks(*webp);
+
+  // The TIFF encoder refuses EXIF, so here the profile and XMP share a file that libtiff writes.
+  const ImageMetadata tiff_meta = metadata_of(
+      velmora::testing::libtiff_file({.width = 1, .height = 1, .xmp = xmp, .icc = icc}, Bytes{7, 8, 9}));
+  EXPECT_EQ(tiff_meta.icc_profile, icc);
+  EXPECT_EQ(tiff_meta.xmp, packet);
+  EXPECT_FALSE(tiff_meta.exif);
+}
+
 }  // namespace
 }  // namespace velmora::engine
